The checksum tests for the simulator's frames are weaker than they look. The 16-bit case in ChecksumMismatchIsSeen ends in 0x76, which is not what the bus rule gives for those bytes, so a parser that also accepted the bus checksum on a single-device line would go unnoticed. The 14-bit mode has no mismatch case, and the fixture loop parses a row without checking its length. We want both checksum rules told apart in all three modes, damaged frames refused, bad-checksum answers covered in 14-bit and bus mode, and wrongly sized rows stopped before parsing.

ChecksumMismatchIsSeen holds two frames. The first is a bus read that ends in 0x07, and its comment says that this is the 16-bit sum and not the bus's. That case is well chosen, because the wrong byte is exactly what a parser would accept if it forgot the bus rule. The second frame is meant as the mirror image on a single-device line, but its last byte does not do that job.

The arithmetic shows why. The checksum is a 7-bit sum of the preceding bytes, and the bus adds 0x6F. For 0x81, 0x00, 0x01, 0x00, 0x00 the plain sum is 0x82, so the right byte in 16-bit mode is 0x02. With 0x6F added the sum is 0xF1, which leaves 0x71. The test uses 0x76, which is the bus checksum of the other frame, the one that also carries address 5.

The consequence is a real gap. Suppose ParseRequest accepted either rule in 16-bit mode. It would compare 0x76 with 0x02 and with 0x71, match neither, and report checksumOk as false, so the present test would pass. The fixture loop would not object either, since it only expects correct frames to be accepted. Nothing in this test distinguishes that parser from a correct one.

There are two smaller weaknesses in the same test. It has no case for Mode::Rs232_14Bit, although the rule applies to that mode too. It also never shows that the same frame with the right last byte is accepted, so a frame refused for some unrelated reason would satisfy EXPECT_FALSE just as well.

The cheapest repair would be to change 0x76 to 0x71. I don't want to stop there, because the mistake was a hand-typed byte that nothing checked, and another hand-typed byte could go wrong in the same way. I prefer a small table in which each entry holds a correct frame and the last byte that the other rule would give, with the test confirming both bytes before it relies on them.

To confirm them I can call devsim::Checksum, which frames.h declares with a mode, a pointer and a byte count. For each entry, the checksum under its own mode must equal the frame's last byte, and the checksum under the opposite rule must equal the otherRule byte. The two single-device modes share the plain sum, so Mode::Rs232_16Bit can stand for the single-device side when the entry is a bus frame, and Mode::Rs485 is the opposite for the others.

The values stay worked out by hand, as in the other fixtures, so the library does not merely agree with itself. The 14-bit write of -1 to 100 ends in 0x62, and the bus rule would give 0x51. The 16-bit write of 200 to 200 ends in 0x16, against 0x05. The bus write of -1 to 300 at address 1 ends in 0x35, against 0x46 without the 0x6F. The bus read keeps 0x07 as its wrong byte, so the existing bus check survives as a table entry.

With the new 16-bit entry, the parser that accepts both rules behaves visibly differently. The frame ending in 0x02 is accepted, as it should be, but the one ending in 0x71 is accepted as well, and EXPECT_FALSE fails with the frame printed through devsim::Hex. A correct parser accepts the first and refuses the second. I keep the old 0x76 frame as a separate check, described as what it is: a byte that fits neither rule.

Choosing the wrong rule is one kind of mismatch, and damage on the line is the other. A separate test can take each fixture in kFrames and flip one bit at a time. Flipping one of bits 0 to 6 in a byte before the checksum changes the sum by a power of two below 128, which never vanishes in a 7-bit sum. Flipping such a bit in the last byte changes the stored checksum while the computed one stays put. Every one of those frames must therefore be refused.

For example, 0x81, 0x00, 0x01, 0x00, 0x00, 0x02 with bit 1 of its third byte flipped has 0x03 there. The sum becomes 0x84, so the expected checksum is 0x04, while the frame still ends in 0x02. Bit 7 has to be left out of the loop: in a byte before the checksum it changes the sum by 128, which a 7-bit sum cannot see. Expecting a refusal there would be wrong, and I say so in the test's comment. I also make no claim about what number or data a damaged frame yields.

The fixture loop has a problem of its own. ParseRequest receives a mode and a pointer but no length, as the comment in FrameCase already notes. The comparison with BuildFrame before it uses EXPECT_EQ, which records a failure and carries on. If someone typed a Mode::Rs485 row with six bytes, the Hex comparison would fail, and then the parser would be handed a buffer one byte shorter than a bus frame and would probably read past its end.

An ASSERT_EQ of c.bytes.size() against devsim::FrameLength(c.mode), placed directly before the parse, closes that. The builder comparison still runs first, so the failure output keeps both frames as text. The assertion ends the whole test rather than skipping one row, which I find acceptable because a wrongly sized row is a mistake in the table itself. After it, size() - 1 is safe, so the loop can also compare the row's last byte with devsim::Checksum. The two checksum tests need the same size assertion, since they parse table bytes too.

Two more fixtures belong here: the answer a device gives when it has seen a bad checksum, in 14-bit mode and on the bus. The error field occupies bits 1 to 3 of the header, so a read with error 1 has the header 0x83, just as error 2 gives 0x85 in the neighbouring 14-bit row. For number 1 and data 0, the 14-bit frame ends in 0x04. At bus address 5 the sum is 0x89, and adding 0x6F gives 0xF8, which leaves 0x78.

The rest is small. The byte index in the bit-flip loop is a std::size_t, so cstddef should be included directly. The comment in FrameCase should say that the size is asserted before the bytes are parsed. Only the tests change, and each new expectation follows from the documented checksum rule and the frame layout that the existing rows pin down, so the simulator as it stands should satisfy them.

@@ -1,5 +1,7 @@
 // The simulator's own frame code and table files, without a line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "devsim/devsim.h"
 
@@ -18,8 +20,8 @@
   int error;
   int bus;
   unsigned number, data;
-  // Rs485 rows hold seven bytes and the others six; ParseRequest gets only the mode and a pointer,
-  // never a length.
+  // Rs485 rows hold seven bytes and the others six. ParseRequest gets only the mode and a pointer,
+  // never a length, so the tests assert a row's size before they parse its bytes.
   Bytes bytes;
 };
 
@@ -32,6 +34,8 @@
      {0x80, 0x07, 0x67, 0x07, 0x68, 0x5D}},
     {"14-bit unknown 500", Mode::Rs232_14Bit, true, 2, 0, 500, 0,
      {0x85, 0x03, 0x74, 0x00, 0x00, 0x7C}},
+    {"14-bit bad checksum answer", Mode::Rs232_14Bit, true, 1, 0, 1, 0,
+     {0x83, 0x00, 0x01, 0x00, 0x00, 0x04}},
     {"16-bit read 1", Mode::Rs232_16Bit, true, 0, 0, 1, 0, {0x81, 0x00, 0x01, 0x00, 0x00, 0x02}},
     {"16-bit write -1 to 300", Mode::Rs232_16Bit, false, 0, 0, 300, 0xFFFF,
      {0x98, 0x01, 0x2C, 0x00, 0x00, 0x45}},
@@ -48,6 +52,8 @@
      {0x98, 0x01, 0x01, 0x2C, 0x00, 0x00, 0x35}},
     {"bus unknown 999 at 5", Mode::Rs485, true, 2, 5, 999, 0,
      {0xA5, 0x05, 0x03, 0x18, 0x00, 0x00, 0x34}},
+    {"bus bad checksum answer at 5", Mode::Rs485, true, 1, 5, 1, 0,
+     {0x83, 0x05, 0x00, 0x01, 0x00, 0x00, 0x78}},
 };
 
 TEST(DevsimFrames, BuildAndParseTheFixtures) {
@@ -59,6 +65,10 @@
     // text.
     EXPECT_EQ(devsim::Hex(devsim::BuildFrame(c.mode, c.read, c.error, c.bus, c.number, c.data)),
               devsim::Hex(c.bytes));
+    // A row of the wrong size must stop the test here: the parser would read past its end.
+    ASSERT_EQ(c.bytes.size(), devsim::FrameLength(c.mode));
+    // The last byte is the checksum of all the bytes before it.
+    EXPECT_EQ(devsim::Checksum(c.mode, c.bytes.data(), c.bytes.size() - 1), c.bytes.back());
     const devsim::Request r = devsim::ParseRequest(c.mode, c.bytes.data());
     EXPECT_TRUE(r.checksumOk);
     EXPECT_EQ(r.read, c.read);
@@ -71,13 +81,62 @@
   }
 }
 
-// Only checksumOk is examined: a frame whose last byte does not match the checksum rule of the
-// given mode must be flagged, even though the rest would parse.
+// One correct frame and the last byte it would have under the other checksum rule: without the
+// bus's 0x6F for an Rs485 frame, with it for a single-device frame.
+struct ChecksumCase {
+  const char *name;
+  Mode mode;
+  Bytes bytes;
+  uint8_t otherRule;
+};
+
+// Both checksums of each frame are worked out by hand.
+const ChecksumCase kChecksums[] = {
+    {"14-bit read 1", Mode::Rs232_14Bit, {0x81, 0x00, 0x01, 0x00, 0x00, 0x02}, 0x71},
+    {"14-bit write -1 to 100", Mode::Rs232_14Bit, {0x80, 0x00, 0x64, 0x7F, 0x7F, 0x62}, 0x51},
+    {"16-bit read 1", Mode::Rs232_16Bit, {0x81, 0x00, 0x01, 0x00, 0x00, 0x02}, 0x71},
+    {"16-bit write 200 to 200", Mode::Rs232_16Bit, {0xA8, 0x00, 0x37, 0x00, 0x37, 0x16}, 0x05},
+    {"bus read 1 at 5", Mode::Rs485, {0x81, 0x05, 0x00, 0x01, 0x00, 0x00, 0x76}, 0x07},
+    {"bus write -1 to 300 at 1", Mode::Rs485, {0x98, 0x01, 0x01, 0x2C, 0x00, 0x00, 0x35}, 0x46},
+};
+
+// Only checksumOk is examined: a frame whose last byte follows the other mode's checksum rule must
+// be flagged, while the same frame with its own checksum is accepted.
 TEST(DevsimFrames, ChecksumMismatchIsSeen) {
-  const Bytes bus = {0x81, 0x05, 0x00, 0x01, 0x00, 0x00, 0x07};  // 16-bit sum, not the bus's
-  EXPECT_FALSE(devsim::ParseRequest(Mode::Rs485, bus.data()).checksumOk);
+  for (const auto &c : kChecksums) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.bytes.size(), devsim::FrameLength(c.mode));
+    // Check the table first: a wrong byte that belongs to neither rule would prove little.
+    const Mode other = c.mode == Mode::Rs485 ? Mode::Rs232_16Bit : Mode::Rs485;
+    EXPECT_EQ(devsim::Checksum(c.mode, c.bytes.data(), c.bytes.size() - 1), c.bytes.back());
+    EXPECT_EQ(devsim::Checksum(other, c.bytes.data(), c.bytes.size() - 1), c.otherRule);
+
+    EXPECT_TRUE(devsim::ParseRequest(c.mode, c.bytes.data()).checksumOk);
+    Bytes wrong = c.bytes;
+    wrong.back() = c.otherRule;
+    EXPECT_FALSE(devsim::ParseRequest(c.mode, wrong.data()).checksumOk) << devsim::Hex(wrong);
+  }
+
+  // 0x76 fits neither rule for these bytes: the plain sum is 0x02 and the bus's 0x71.
   const Bytes single = {0x81, 0x00, 0x01, 0x00, 0x00, 0x76};
   EXPECT_FALSE(devsim::ParseRequest(Mode::Rs232_16Bit, single.data()).checksumOk);
+}
+
+// A single flipped bit in any byte, the checksum included, must be flagged. Bit 7 is left out
+// because a 7-bit sum cannot see it.
+TEST(DevsimFrames, OneFlippedBitBreaksTheChecksum) {
+  for (const auto &c : kFrames) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.bytes.size(), devsim::FrameLength(c.mode));
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      for (int bit = 0; bit < 7; ++bit) {
+        Bytes damaged = c.bytes;
+        damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1u << bit));
+        EXPECT_FALSE(devsim::ParseRequest(c.mode, damaged.data()).checksumOk)
+            << "byte " << i << ", bit " << bit << ": " << devsim::Hex(damaged);
+      }
+    }
+  }
 }
 
 // One single-device table holds every line form: # comments, also after a value, blank lines,
